When a test in the vehicle model suite goes wrong, the output often does not say why. If the Python comparison fails to run, we see only a false condition or a wrong exit code, and whatever the script printed is lost. If one of its texts differs, neither result is shown. The duplicate-sensor and duplicate-issue tests dereference looked-up objects, so a missing key ends the run with a crash. Failures in these places should state their cause, and those two tests should fail a check instead of crashing. What the tests accept must stay the same.

The weak point here is what a developer learns when a check fails. The checks themselves are sensible, but several of them discard the information needed to act on a failure. I see three such spots: the `mapped` helper, the Python comparison, and the two tests about duplicate registrations. In all of them the cause is known to the program at the moment of failure and simply is not passed on.

`mapped` returns null for three different reasons: the key is missing, its value is null, or the object has another type. Its own comment admits that a test which dereferences the result crashes on a missing key. Take the map of known issues holding only `oil` and `gear`, and a lookup of `brake`. Today the helper returns null without a word, and a following `->rank()` is a null dereference. The log then shows a crash in a test function and nothing about `brake`.

I want the helper to say which of the three cases it met. For the example it will warn that there is no key `brake` in the map and print the keys that are there. That list is the most useful part, because a wrong key is probably a prefix or fallback name that differs slightly from the expected one. For an object of another type it prints the class name. The return value stays the same in every case, so no test that uses the helper gets a different answer.

A warning cannot replace a check, since the helper returns a pointer and `QVERIFY` only returns from a function of type void. I could turn the helper into a macro that fails the test, but it is used inside larger expressions, where a macro of that sort does not fit. So I keep the function, let it report, and put explicit `QVERIFY` checks on the pointers in the two duplicate tests. Elsewhere an unchecked dereference can still crash, but by then the warning has been issued, and I word the comment accordingly.

In `duplicateSensors` the sensor `pressure` is looked up and its label read in one expression, so I split that and check the pointer first. The cast to `nestedModel` has the same weakness: its result is used for `findChild` at once, while only the document behind it is checked. If the root object were not a `VehicleModel`, the test would crash there. One check after the cast settles it.

`duplicateIssuesKeepTheFirst` dereferences three lookups, `oil`, `brake` and `gear`. I fetch all three before comparing anything and check them together. When one is missing, the warning from `mapped` names it, so a combined check loses nothing. The rank comparisons keep their values of 0, 1 and 2, and their order.

Both tests also expect exactly one QML warning. With `QCOMPARE` on the size, a second, unexpected warning appears only as a count of 2 against 1, and its text stays hidden. Joining the collected warnings into the message of a `QVERIFY2` shows them all. The condition is still that the size equals 1. If there are no warnings, the message is empty, which is itself the answer. The check on the wording of the duplicate-issue warning also gets the actual text as its message, as its counterpart for sensors already has.

The Python comparison depends on an external process, so it has more ways to fail than the rest. Today `QVERIFY(oracle.waitForStarted())` reports only that the call returned false. `QProcess` knows the reason, so I add the program and `errorString()`. `QVERIFY2` evaluates its condition before its description, so the error string is read after the wait has finished and not before.

For the end of the process I read standard error once, directly after the wait, and reuse it. Suppose the script raises an uncaught exception: Python then exits with code 1 and writes a traceback to standard error. At present the output is a comparison of 1 with 0. With the new checks the message holds the exit code and the traceback. I also check the exit status separately, because for a process killed by a signal the exit code alone is misleading. I do not demand that standard error is empty, since an interpreter may print a harmless notice there and the test accepts that today.

The output is parsed without looking at the parse error. Malformed JSON becomes an empty array and surfaces as a size of 0, which hides whether the script printed nothing, printed something else, or returned too few results. A `QJsonParseError` separates these, and I show the raw output with it. Valid JSON that is not an array gets its own check. Neither can reject a run that passes today, because a run with the right number of results has necessarily parsed to an array. The size comparison stays, as it still catches a script that skips a text.

In the loop, each `QVERIFY2` names the text but neither of the two results. It does not even say what Python returned, so one has to rerun the script by hand. I build the message with `QDebug` writing into a string, because it escapes control characters. For a text consisting of `a`, a tab and `b`, the present message contains a raw tab; the new one shows `"a\tb"`, followed by our result and the one from Python on the same line. Printing the `QJsonValue` itself also distinguishes a missing member from an empty string. I leave the comparison through `toString()` alone, because whether the script always writes all three members still has to be checked.

No new test case is needed, since the change concerns only what failing checks say. What must hold is that the accepted results are identical: the same comparisons, the same timeout of 20000 milliseconds and the same expected texts. To see the messages at work, one can temporarily misspell a key or point the process at a script that does not exist.

@@ -52,13 +52,21 @@
 }
 
 // Yields null when the key is missing, when its value is null and when the object is of another
-// type, because the QVariant conversion and qobject_cast both fall through to null. Tests that
-// dereference the result directly rely on the key being there; a missing one crashes instead of
-// failing a check.
+// type, because the QVariant conversion and qobject_cast both fall through to null. A warning says
+// which of these it was, so a test that dereferences the result without a check still leaves the
+// cause in the log before it crashes.
 template<class T>
 T *mapped(const QQmlPropertyMap *map, const QString &key)
 {
-    return qobject_cast<T *>(map->value(key).value<QObject *>());
+    const auto object = map->value(key).value<QObject *>();
+    const auto result = qobject_cast<T *>(object);
+    if (!map->contains(key))
+        qWarning() << "No key" << key << "in the map, which has" << map->keys();
+    else if (!object)
+        qWarning() << "Null under the key" << key;
+    else if (!result)
+        qWarning() << "The object under the key" << key << "is of type" << object->metaObject()->className();
+    return result;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the keys.
@@ -230,27 +238,47 @@
     // Needs Python at this fixed path and the script directory, which the build passes in as a
     // string literal macro so that it can be joined with the file name at compile time.
     oracle.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VALKORN_TEST_SCRIPTS "/versiontextoracle.py")});
-    QVERIFY(oracle.waitForStarted());
+    QVERIFY2(oracle.waitForStarted(), qPrintable(oracle.program() + QLatin1String(": ") + oracle.errorString()));
     oracle.write(QJsonDocument{QJsonArray::fromStringList(texts)}.toJson());
     // Signals the end of input. A script that reads its input to the end would otherwise keep
     // waiting, and the wait below would run into its 20 seconds.
     oracle.closeWriteChannel();
-    QVERIFY(oracle.waitForFinished(20000));
-    QCOMPARE(oracle.exitCode(), 0);
-    const auto results = QJsonDocument::fromJson(oracle.readAllStandardOutput()).array();
-    // Output that is not a JSON array parses to an empty array, so this check catches it before
-    // the loop compares texts with missing results.
+    const auto finished = oracle.waitForFinished(20000);
+    // Read ahead of the checks, so that a traceback of the script can go into their messages.
+    const auto complaints = QString::fromLocal8Bit(oracle.readAllStandardError());
+    QVERIFY2(finished, qPrintable(oracle.errorString() + QLatin1Char('\n') + complaints));
+    QVERIFY2(oracle.exitStatus() == QProcess::NormalExit, qPrintable(oracle.errorString() + QLatin1Char('\n') + complaints));
+    QVERIFY2(oracle.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(oracle.exitCode()).arg(complaints)));
+
+    const auto output = oracle.readAllStandardOutput();
+    QJsonParseError parseError;
+    const auto answer = QJsonDocument::fromJson(output, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + QLatin1Char('\n') + QString::fromUtf8(output)));
+    QVERIFY2(answer.isArray(), output.constData());
+    const auto results = answer.array();
+    // Catches a script that left out a text, before the loop compares texts with missing results.
     QCOMPARE(results.size(), texts.size());
 
     for (int i = 0; i < texts.size(); ++i) {
         const auto expected = results.at(i).toObject();
         const auto &text = texts.at(i);
-        // QVERIFY2 names the text that differs; a plain QCOMPARE in a loop would show only the two
-        // results. A member missing from the Python result reads as an empty string.
-        QVERIFY2(VehicleModel::prettyVersionInfo(text) == expected.value(QLatin1String("pretty")).toString(), qPrintable(text));
-        QVERIFY2(VehicleModel::firmwareOptions(text) == expected.value(QLatin1String("options")).toString(), qPrintable(text));
-        QVERIFY2(VehicleModel::hardwareRevision(text) == expected.value(QLatin1String("hardware")).toString(),
-                 qPrintable(text));
+        // Names the text and both results; a plain QCOMPARE in a loop would show only the results.
+        // QDebug escapes line breaks and tabs, which keeps the message on one line. A member missing
+        // from the Python result compares as an empty string but is printed as undefined.
+        const auto describe = [&](const char *member, const QString &actual) {
+            QString message;
+            QDebug{&message} << member << "of" << text << "is" << actual << "but Python gives"
+                             << expected.value(QLatin1String(member));
+            return message;
+        };
+        const auto pretty = VehicleModel::prettyVersionInfo(text);
+        QVERIFY2(pretty == expected.value(QLatin1String("pretty")).toString(), qPrintable(describe("pretty", pretty)));
+        const auto options = VehicleModel::firmwareOptions(text);
+        QVERIFY2(options == expected.value(QLatin1String("options")).toString(), qPrintable(describe("options", options)));
+        const auto hardware = VehicleModel::hardwareRevision(text);
+        QVERIFY2(hardware == expected.value(QLatin1String("hardware")).toString(),
+                 qPrintable(describe("hardware", hardware)));
     }
 }
 
@@ -285,9 +313,11 @@
     QVERIFY(model);
     // Two sensors of the same name directly in the model cause one warning, and the later one
     // takes the key. Issues behave the other way round, see duplicateIssuesKeepTheFirst().
-    QCOMPARE(m_warnings.size(), 1);
+    QVERIFY2(m_warnings.size() == 1, qPrintable(m_warnings.join(QLatin1Char('\n'))));
     QVERIFY2(m_warnings.first().contains(QLatin1String("Duplicate sensor with id pressure")), qPrintable(m_warnings.first()));
-    QCOMPARE(mapped<Sensor>(model->sensors(), QStringLiteral("pressure"))->label(), QStringLiteral("two"));
+    const auto pressure = mapped<Sensor>(model->sensors(), QStringLiteral("pressure"));
+    QVERIFY(pressure);
+    QCOMPARE(pressure->label(), QStringLiteral("two"));
 
     // A second sensor under a taken key, inside an item with an id, goes under that item's id.
     const auto nested = create(R"(
@@ -304,6 +334,7 @@
     // call alone.
     m_warnings.clear();
     const auto nestedModel = qobject_cast<VehicleModel *>(nested.get());
+    QVERIFY(nestedModel);
     const auto group = nestedModel->findChild<SensorGroup *>(QStringLiteral("armGroup"));
     QVERIFY(group);
     // Created in C++, so it has no QML id and is known by its object name. Its parent is the group
@@ -328,15 +359,20 @@
 )");
     const auto model = qobject_cast<VehicleModel *>(document.get());
     QVERIFY(model);
-    QCOMPARE(m_warnings.size(), 1);
-    QVERIFY(m_warnings.first().contains(QLatin1String("Ignoring duplicate issue with id oil")));
+    QVERIFY2(m_warnings.size() == 1, qPrintable(m_warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(m_warnings.first().contains(QLatin1String("Ignoring duplicate issue with id oil")),
+             qPrintable(m_warnings.first()));
     const auto first = mapped<KnownIssue>(model->knownIssues(), QStringLiteral("oil"));
+    const auto brake = mapped<KnownIssue>(model->knownIssues(), QStringLiteral("brake"));
+    const auto gear = mapped<KnownIssue>(model->knownIssues(), QStringLiteral("gear"));
+    // The warning from mapped() names the one that is missing.
+    QVERIFY(first && brake && gear);
     QCOMPARE(first->label(), QStringLiteral("first"));
     // Ranks count only the issues that are kept. The ignored second "oil" uses up no number, so
     // "brake" gets 1 and not 2.
     QCOMPARE(first->rank(), 0);
-    QCOMPARE(mapped<KnownIssue>(model->knownIssues(), QStringLiteral("brake"))->rank(), 1);
-    QCOMPARE(mapped<KnownIssue>(model->knownIssues(), QStringLiteral("gear"))->rank(), 2);
+    QCOMPARE(brake->rank(), 1);
+    QCOMPARE(gear->rank(), 2);
     QCOMPARE(model->knownIssues()->count(), 3);
 }
 
